When the side menu's avatar test fails, the output hardly helps. A picture wait that runs out reports only false, picture and colour mismatches do not say what was on screen, and the nickname check does not tell which texts the user's row held. Failures in this test should say what the menu actually showed, so the cause can be judged from the log alone. What is checked must stay the same.

The avatar test compares QImage and QColor values and waits three times for the shown picture to change. When one of these waits runs out, ASSERT_TRUE can only print the expression and the fact that it was false. When EXPECT_EQ fails on a QImage or a QColor, GoogleTest has no readable form for either type unless someone supplies a printer, so it probably falls back to raw bytes. The nickname check has the same weakness, because std::any_of reduces all the label texts of the user's row to a single bool.

The missing fact is the same for every picture check, namely what the menu's avatar holds at that moment. I therefore put it in one fixture method, figureState(), next to shownFigure(), and stream its result into each picture assertion. It gives the size and the colour of the middle pixel. That is enough here, since the test's own avatars are plain red and plain blue, and the default picture probably differs from them in size or colour. Providing a general printer for QImage would be the alternative, but it would not help the waits, whose asserted value is a bool. Saving the image to a file would leave something to collect, while a line of text is already in the log.

Take the step where the address points at missing.png and suppose the red avatar wrongly stays. Today the failure says that the waitUntil expression was false. With the new message it also says "the default picture did not come back: the menu shows a 40 x 40 picture, #ffff0000 in its middle", assuming the menu keeps the picture at the size it was made. In the later step, where the blue address is given up for the red one, a wrongly shown blue picture fails the colour check, and #ff0000ff in the message identifies it at once. The default picture still being there would instead end the wait before it, under "the red avatar did not come back".

A null image needs its own answer. Asking it for a pixel would give an invalid colour and a Qt warning, so figureState() returns "the menu shows no picture" first. For any other image, half the width and half the height is always a valid position. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work, and after a wait has run out the description is read at that point rather than before the wait. No event loop runs between a failed colour comparison and its message, so both should describe the same picture.

For the nickname I collect the label texts into a QStringList and check that it contains the new name. This accepts exactly what the std::any_of call accepts, an exact match on any label, and the list can then be joined into the failure message. The compared values, the order of the steps and the choice between ASSERT and EXPECT stay as they are. No further test is needed, because the existing checks still pin the behaviour and only their failure output grows.

@@ -42,6 +42,18 @@
     QImage shownFigure() const
     {
         return menu()->figureImage();
+    }
+
+    // What the menu's avatar shows, in words for a failure's message, where
+    // a QImage or a QColor says little by itself.
+    std::string figureState() const
+    {
+        const QImage figure = shownFigure();
+        if (figure.isNull())
+            return "the menu shows no picture";
+        const QColor middle = figure.pixelColor(figure.width() / 2, figure.height() / 2);
+        return "the menu shows a " + std::to_string(figure.width()) + " x " + std::to_string(figure.height())
+               + " picture, " + middle.name(QColor::HexArgb).toStdString() + " in its middle";
     }
 
     // Opens the side menu with the main screen's menu button.
@@ -336,18 +348,20 @@
     showMainShell();
     const QImage fallback = BundleImage::imageNamed(QStringLiteral("default_figure")).toImage();
     // The demo user has no avatar address.
-    EXPECT_EQ(shownFigure(), fallback);
+    EXPECT_EQ(shownFigure(), fallback) << figureState();
 
     // A new avatar of the signed-in user shows at once.
     const QUrl red = cloud().pictures().add(QStringLiteral("avatar-red.png"),
                                             devcloud::PictureEndpoints::makePng(Qt::red, 40, 40));
     user->setFigureUrl(red.toString());
-    ASSERT_TRUE(waitUntil([&] { return shownFigure() != fallback; }));
-    EXPECT_EQ(shownFigure().pixelColor(20, 20), QColor(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return shownFigure() != fallback; }))
+        << "the red avatar did not come: " << figureState();
+    EXPECT_EQ(shownFigure().pixelColor(20, 20), QColor(Qt::red)) << figureState();
 
     // One that does not load: the default picture.
     user->setFigureUrl(cloud().pictures().url(QStringLiteral("missing.png")).toString());
-    ASSERT_TRUE(waitUntil([&] { return shownFigure() == fallback; }));
+    ASSERT_TRUE(waitUntil([&] { return shownFigure() == fallback; }))
+        << "the default picture did not come back: " << figureState();
 
     // A late picture of an address given up since is dropped.
     const QUrl blue = cloud().pictures().add(QStringLiteral("avatar-blue.png"),
@@ -355,15 +369,18 @@
     cloud().stall(QStringLiteral("pic/avatar-blue.png"));
     user->setFigureUrl(blue.toString());
     user->setFigureUrl(red.toString());
-    ASSERT_TRUE(waitUntil([&] { return shownFigure() != fallback; }));
-    EXPECT_EQ(shownFigure().pixelColor(20, 20), QColor(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return shownFigure() != fallback; }))
+        << "the red avatar did not come back: " << figureState();
+    EXPECT_EQ(shownFigure().pixelColor(20, 20), QColor(Qt::red)) << figureState();
 
     // The nickname follows the user too.
     user->setNickName(QStringLiteral("新昵称"));
     QWidget *userCell = menu()->tableView()->itemWidget(menu()->tableView()->item(0));
-    const QList<QLabel *> labels = userCell->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(),
-                            [](QLabel *label) { return label->text() == QStringLiteral("新昵称"); }));
+    QStringList texts;
+    for (const QLabel *label : userCell->findChildren<QLabel *>())
+        texts.append(label->text());
+    EXPECT_TRUE(texts.contains(QStringLiteral("新昵称")))
+        << "the user's row reads: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(MainShell, TheKettlesMessagesShowInTheWindow)
